The accessibility code for the report box repeats itself. The selection stubs and the empty attributes answer are written out twice, once for a single line and once for the whole report. The rule that every line ends with a break is spelled out wherever a line is fetched, although it must agree with how offsets are counted. The line and paragraph cases are also tested separately for the text before, at and after an offset. Please state each of these once, so that they cannot drift apart. Assistive technology must get exactly the same texts and offsets as today.

There are two implementations of QAccessibleTextInterface here. OneLine holds a single line, so that Qt's default character, word and sentence logic runs on that line alone. ReportBoxAccessible presents the whole box as one text. Both have to satisfy the same set of pure virtual methods, and for six of them they give the same answer: selection, selectionCount, addSelection, removeSelection, setSelection and attributes. Those bodies are copied word for word between the two classes.

The second repetition matters more, because it carries a rule. The comment above ReportBoxAccessible says that every line ends with a break, and that line_of_offset and text_offset must count that break the same way. The code honours this by appending QLatin1Char('\n') to box()->line(i) in three places: the loop in text, whole_line, and the construction of OneLine in in_line. If one of them changed alone, the text and the offsets reported with it would disagree, and nothing in the code would point at the other two.

The third repetition is the handling of LineBoundary and ParagraphBoundary. textBeforeOffset tests for both and calls whole_line with line_of_offset(offset) - 1. textAfterOffset makes the same test and uses + 1. in_line tests again for the benefit of textAtOffset and uses the line itself. These are one decision with three different distances, yet a reader has to compare three functions to find that out.

For the stubs I want a small base class, TextWithoutSelection, between QAccessibleTextInterface and the two implementations. Deriving ReportBoxAccessible from OneLine would also remove the copies, but it would be wrong: OneLine owns a QString, and the box must not carry one. A base class that holds no data and overrides only the six common methods says what the two really share. The remaining methods stay where they are. cursorPosition, for instance, returns 0 in OneLine but depends on the current line in ReportBoxAccessible.

Putting a class in between does not disturb the inheritance. ReportBoxAccessible still has exactly one QAccessibleTextInterface subobject, now reached through TextWithoutSelection, so a conversion to QAccessibleTextInterface* stays unambiguous. The Reckoning pointers are members of QAccessibleTextInterface, and they can still be applied to a OneLine because it derives from that class indirectly. Virtual dispatch through the pointer works as before.

For the break I add line_with_break, which returns box()->line(i) followed by the break, and I use it in all three places. Next to it goes line_start, which is as_int applied to text_offset(i). That conversion is written out in cursorPosition, offsetAtPoint, whole_line and in_line, always to say where a line starts in Qt's int. With the two helpers side by side, the text of a line and its position are defined together, which is where the comment about counting the same way needs support.

For the boundaries I give the shared function a step: -1 for before, 0 for at and 1 for after. It calls whole_line with i + step when the type is a line or a paragraph. Since it can then return a neighbouring line, the name in_line would mislead, so I call it text_near. The three overrides each shrink to one call that differs only in the step and in the Qt method passed along.

I considered deriving the step from the Reckoning pointer, so that the two arguments could never contradict each other. Comparing pointers to virtual member functions is unspecified in C++, though, so that would swap a visible argument for a fragile trick. I also considered folding whole_line into text_near, since it is left with a single caller. I keep it separate because its upper bound check belongs to whole lines only, and a merged function would apply that check to words and characters as well.

Take a report with the lines "ab" and "c". With their breaks the text is "ab\nc\n", so the first line starts at 0, the second starts at 3 and the text ends at 5. At present textBeforeOffset at offset 3 with LineBoundary finds line 1, subtracts one and gets "ab\n" with start 0 and end 3 from whole_line. With the new code, text_near finds line 1, adds the step of -1 and calls whole_line with 0, which gives the same text and the same two offsets.

The outer edge works the same way. textAfterOffset at offset 3 with LineBoundary asks for line 2 in a report of two lines, so whole_line returns an empty text and leaves both offsets at -1. Under text_near the index is 1 + 1, again 2, and the same check stops it. For a word at offset 3 the step plays no part: the lookup still runs at 0 within "c\n", and a word found at 0 to 1 is reported as 3 to 4.

The empty report deserves care, although the order of the line and paragraph test and the i < 0 return does not change the result. line_of_offset has no line to give there, which the code treats as a negative index. The line and paragraph test can therefore stay ahead of the i < 0 return, as it is now. If the index is -1, before asks for -2, at asks for -1 and after asks for 0, and whole_line rejects each of them, the last one because line_count() is 0. NoBoundary is still answered first, with start 0 and the length of the text as end, whichever of the three methods is called.

The int limit is unaffected too. line_start goes through as_int just as the written-out expressions do, so a very long report is still cut off at the same value. whole_line takes its end from line_start(i + 1), and for the last line that argument equals line_count(). The box's header keeps an offset for the end of the text as well as for each line, so that call remains valid, and I say so in the comment on line_start.

Nothing changes for the rest of the program. ui/accessibility.cpp simply returns what report_box_accessible gives it, and that function keeps its signature and its result. The two classes live in an unnamed namespace, so the new base class and the renamed private method cannot reach other files. The comment in OneLine that names in_line as the place where offsets are converted has to follow the rename.

A test should pin the behaviour down through the interface and not through the helpers. With "ab" and "c" I would check text(1, 4) for "b\nc", and then the line before, at and after offsets 0 and 3, including the two requests that fall off an end and give -1 for both offsets. A word lookup at offset 3 and the line cases on an empty report complete the set. It is also worth checking that selectionCount is 0 and that attributes returns an empty string with both offsets equal to the one asked for, since those answers now come from the base class.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// One line of the report on its own, so that Qt's own reckoning of
-// characters, words and sentences runs on that line and not on the whole
-// report, which may hold a million lines.
-class OneLine : public QAccessibleTextInterface {
+// The answers that a single line and the whole report have in common: neither offers a selection or
+// text attributes, but Qt's text interface requires the methods all the same.
+class TextWithoutSelection : public QAccessibleTextInterface {
 public:
-    // Only text and characterCount give real values; the rest are stubs that the interface
-    // requires. Offsets here start at 0 for this line, and in_line converts them.
-    explicit OneLine(QString text) : text_(std::move(text)) {}
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
+    // The range is empty and stands at the offset asked for.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = *end = offset;
+        return {};
+    }
+};
+
+// One line of the report on its own, so that Qt's own reckoning of
+// characters, words and sentences runs on that line and not on the whole
+// report, which may hold a million lines.
+class OneLine : public TextWithoutSelection {
+public:
+    // Only text and characterCount give real values; the rest are stubs that the interface
+    // requires. Offsets here start at 0 for this line, and text_near converts them.
+    explicit OneLine(QString text) : text_(std::move(text)) {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return text_.mid(start, end - start); }
@@ -29,11 +41,6 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override
-    {
-        *start = *end = offset;
-        return {};
-    }
 
 private:
     QString text_;
@@ -46,7 +53,7 @@
 // Presents the box as one text in which every line ends with a break. Offsets are turned into
 // lines by line_of_offset and back by text_offset, so both sides must count that break the same
 // way.
-class ReportBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ReportBoxAccessible : public QAccessibleWidget, public TextWithoutSelection {
 public:
     explicit ReportBoxAccessible(ReportBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -69,14 +76,9 @@
         return s;
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
     // The caret has no column: it stands at the start of the current line, or at 0 when there is
     // none.
-    int cursorPosition() const override { return box()->current() < 0 ? 0 : as_int(box()->text_offset(box()->current())); }
+    int cursorPosition() const override { return box()->current() < 0 ? 0 : line_start(box()->current()); }
     // Makes the line holding the position current, so cursorPosition then gives that line's start
     // and not the position itself.
     void setCursorPosition(int position) override { box()->set_current(box()->line_of_offset(position)); }
@@ -88,7 +90,7 @@
         QString out;
         // Joins only the lines that the range touches. For "ab" and "c", text(1, 4) collects
         // "ab\nc\n" and cuts it to "b\nc".
-        for (qsizetype i = first; i < b->line_count() && b->text_offset(i) < end; ++i) out += b->line(i) + QLatin1Char('\n');
+        for (qsizetype i = first; i < b->line_count() && b->text_offset(i) < end; ++i) out += line_with_break(i);
         return out.mid(start - b->text_offset(first), end - start);
     }
     int characterCount() const override { return as_int(box()->text_size()); }
@@ -102,39 +104,34 @@
     {
         const qsizetype i = box()->line_at(box()->viewport()->mapFromGlobal(point));
         // A point is resolved to its line only, so the result is where that line starts.
-        return i < 0 ? -1 : as_int(box()->text_offset(i));
+        return i < 0 ? -1 : line_start(i);
     }
     // Scrolling into view is done by set_current, so the current line moves as well.
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
-    QString attributes(int offset, int* start, int* end) const override
-    {
-        *start = *end = offset;
-        return {};
-    }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        return in_line(offset, type, start, end, &QAccessibleTextInterface::textAtOffset);
+        return text_near(offset, type, start, end, 0, &QAccessibleTextInterface::textAtOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        // The line before is outside the one line that in_line looks at, so it is fetched from the
-        // box.
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-            return whole_line(box()->line_of_offset(offset) - 1, start, end);
-        return in_line(offset, type, start, end, &QAccessibleTextInterface::textBeforeOffset);
+        return text_near(offset, type, start, end, -1, &QAccessibleTextInterface::textBeforeOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        // As in textBeforeOffset, the neighbouring line is not within in_line's reach.
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-            return whole_line(box()->line_of_offset(offset) + 1, start, end);
-        return in_line(offset, type, start, end, &QAccessibleTextInterface::textAfterOffset);
+        return text_near(offset, type, start, end, 1, &QAccessibleTextInterface::textAfterOffset);
     }
 
 private:
     // The constructor takes nothing but a ReportBox, so the widget can be cast without a check.
     ReportBox* box() const { return static_cast<ReportBox*>(widget()); }
+
+    // The break is added so that the line is as long as text_offset counts it. Lines are fetched
+    // from the box here and nowhere else in this class.
+    QString line_with_break(qsizetype i) const { return box()->line(i) + QLatin1Char('\n'); }
+
+    // Where line i starts, in the int that Qt wants. For line_count() it is the end of the text.
+    int line_start(qsizetype i) const { return as_int(box()->text_offset(i)); }
 
     QString whole_line(qsizetype i, int* start, int* end) const
     {
@@ -142,15 +139,17 @@
         // Asking before the first line or after the last ends here, with an empty text and both
         // offsets at -1.
         if (i < 0 || i >= box()->line_count()) return {};
-        *start = as_int(box()->text_offset(i));
-        *end = as_int(box()->text_offset(i + 1));
-        return box()->line(i) + QLatin1Char('\n');
+        *start = line_start(i);
+        *end = line_start(i + 1);
+        return line_with_break(i);
     }
 
     using Reckoning = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
 
-    // Lines, and anything smaller, are reckoned within the line at offset.
-    QString in_line(int offset, QAccessible::TextBoundaryType type, int* start, int* end, Reckoning reckon) const
+    // Serves the text before, at and after an offset. For lines and paragraphs, step leads from the
+    // line at offset to the one wanted: -1 before, 0 at, 1 after. Anything smaller is reckoned
+    // within the line at offset, by reckon.
+    QString text_near(int offset, QAccessible::TextBoundaryType type, int* start, int* end, int step, Reckoning reckon) const
     {
         *start = *end = -1;
         // No boundary means the whole text, whatever the offset.
@@ -160,12 +159,11 @@
             return text(0, *end);
         }
         const qsizetype i = box()->line_of_offset(offset);
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) return whole_line(i, start, end);
+        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) return whole_line(i + step, start, end);
         // Only an empty report has no line for an offset.
         if (i < 0) return {};
-        const int base = as_int(box()->text_offset(i));
-        // The break is added so that the line is as long as text_offset counts it.
-        const OneLine line(box()->line(i) + QLatin1Char('\n'));
+        const int base = line_start(i);
+        const OneLine line(line_with_break(i));
         // OneLine does not override these methods, so Qt's default versions run. With lines "ab"
         // and "c", offset 3 is looked up as 0 in "c\n"; a word found at 0 to 1 is reported as 3 to
         // 4.
